Some line grid tests pass even when the behaviour they describe is broken. The width that is no number is said to let the set-up go on, but no later column is checked. Row numbers are checked on the last row only. The typed-number cases never check whether the cursor left the cell, so a number that keeps its text passes either way. Please make these checks able to fail. Also cover a quantity, price or amount that is no number: the cursor stays with one message, and moves on once the text is corrected. The program itself stays as it is.

The weakness is in what these tests observe, not in the grid. Several of them state a behaviour in a comment or a test name and then check something that would look the same if that behaviour were missing. A regression in those places would go through quietly, so I want each of these checks to depend on the behaviour it names.

The clearest case is the width that is no number. The comment says the set-up applies the caption and goes on. The test gives 单位 the width "宽" and checks its caption 计量, its width 1200, and then the width 3000 of ChanPinMingCheng. In LineGrid, ChanPinMingCheng is column 2 and DanWei is column 4. The set-up probably runs in column order, so the name column is finished before the bad width is read. If the set-up stopped at 单位, the 3000 would still be there.

To observe "goes on", I need columns behind DanWei whose settings change in the same set-up. 成本价 suits this well, because the lines just above set its width to "0" and check that the column is hidden. Giving it "950" together with the bad width means that ChengBenJia, column 10, must move from 0 to 950. I also give 产品类别 a new caption and the width "850", so a caption behind the bad column is covered too. If the set-up stopped at 单位, ChengBenJia could not reach 950 and the test would fail. The existing 3000 check stays for the column in front.

The typed-number loop has a similar blind spot. It types into a cell, calls MS1_EnterCell for BeiZhu and compares the text of the cell it came from. For "275.5" the expected text changes to "275.50", so something must have happened on leaving. For the price "12.345" the expected text is "12.345" before and after. If MS1_EnterCell wrongly refused that price, the present lines would still pass. With the cursor checked as well, MS1.col has to be 8, the BeiZhu column, and a wrong refusal would leave it at 6, the DanJia column.

The "12元" case is the opposite: there the cursor must not move. The model's contract is that a 数量, 单价 or 金额 cell holding a text that is no number is not left. I therefore mark this one case as refused in the table and let the loop expect c.col for it and BeiZhu for the rest. A default of false keeps the other rows of the table as they are. Deriving the expectation from typed and left being equal would not work, because "12.345", "3" and "2.5" also keep their text and yet must be left.

The refusal deserves a test of its own, since the loop only tries it on the price and says nothing about the message. For each of the three number columns I type "12元", try to enter BeiZhu, and expect the cursor to stay in row 1 at that column with one box. Then I send "12" through Text3_Change and enter BeiZhu again. Now the cursor must arrive and no further box may appear. The second half matters because a cell that could never be left again would otherwise satisfy the first half.

For the message I check only that it contains 必须为数字. The documented text for the price is 第1行,单价必须为数字, and the other two columns probably follow the same pattern, but this test is about the refusal and not about the exact wording per column. I clear boxes->calls just before each attempt, so that the count belongs to that attempt and not to the typing before it.

The row numbers are the last gap. A fresh grid has 29 rows and the test looks only at row 28. After Command2_Click(0) there are 34 rows, and again only the last one, row 33, is read. A numbering that skipped or repeated a row in the middle would pass both. Comparing the whole of column 0 below the captions with 1 to 28, and with 1 to 33 after adding, closes that. The old checks on the last row are contained in the comparison, so nothing is lost.

Both tests need the same two lists, so I put them into the Grid fixture beside widths(), in the same collect-and-return shape. A loop with one EXPECT per row in each test would also work, but it would repeat the bounds, and a list comparison also notices a missing or surplus row in a single check.

I keep everything on the model's public surface: MS1, MS1_EnterCell, Text3_Change and the recorded boxes. I leave BeiZhu in the same row as the target cell on purpose, because moving to another row could bring in whatever the model does with a finished line, which is a different subject. The order of columns inside init_Grid is my inference, but the new expectations hold for any order as long as one bad width does not stop the others.

@@ -16,6 +16,19 @@
         QStringList out;
         for (int c = 1; c < LineGrid::kCols; ++c)
             out << note.MS1.text(0, c);
+        return out;
+    }
+    // Column 0 below the captions, and the numbers it should hold.
+    QStringList rowNumbers() const {
+        QStringList out;
+        for (int r = 1; r < note.MS1.rows(); ++r)
+            out << note.MS1.text(r, 0);
+        return out;
+    }
+    static QStringList oneTo(int last) {
+        QStringList out;
+        for (int n = 1; n <= last; ++n)
+            out << QString::number(n);
         return out;
     }
     QList<int> widths() const {
@@ -32,7 +45,7 @@
                                        "备用字段5", "备用字段6", "备用字段7"}));
     EXPECT_EQ(widths(), (QList<int>{360, 1200, 2700, 1200, 1200, 1200, 1200, 1200, 2400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(note.MS1.rows(), 29);
-    EXPECT_EQ(note.MS1.text(28, 0), QStringLiteral("28"));
+    EXPECT_EQ(rowNumbers(), oneTo(28));
     for (int i : {16, 17, 18, 19, 21, 22, 23})
         EXPECT_FALSE(note.Label8Visible[size_t(i)]) << i;
 }
@@ -74,12 +87,18 @@
     setField(QStringLiteral("成本价"), QStringLiteral("进价"), QString(), QStringLiteral("0"));
     note.init_Grid();
     EXPECT_EQ(note.MS1.width(LineGrid::ChengBenJia), 0);
-    // A width that is no number leaves that column's caption applied and goes on.
+    // A width that is no number leaves that column's caption applied and goes
+    // on: the columns behind it take what changed along with it.
     setField(QStringLiteral("单位"), QStringLiteral("计量"), QString(), QStringLiteral("宽"));
+    setField(QStringLiteral("成本价"), QStringLiteral("进价"), QString(), QStringLiteral("950"));
+    setField(QStringLiteral("产品类别"), QStringLiteral("分类"), QStringLiteral("1"), QStringLiteral("850"));
     note.init_Grid();
     EXPECT_EQ(note.MS1.text(0, LineGrid::DanWei), QStringLiteral("计量"));
     EXPECT_EQ(note.MS1.width(LineGrid::DanWei), 1200);
     EXPECT_EQ(note.MS1.width(LineGrid::ChanPinMingCheng), 3000);
+    EXPECT_EQ(note.MS1.width(LineGrid::ChengBenJia), 950);
+    EXPECT_EQ(note.MS1.text(0, LineGrid::ChanPinLeiBie), QStringLiteral("分类"));
+    EXPECT_EQ(note.MS1.width(LineGrid::ChanPinLeiBie), 850);
 }
 
 TEST_F(Grid, HeaderListsStartWithAnEmptyItem) {
@@ -147,11 +166,12 @@
     const struct {
         int col;
         const char *typed, *left;
+        bool refused = false; // the cursor stays in the cell
     } cases[] = {
         {LineGrid::DanJia, "275.5", "275.50"},
         {LineGrid::DanJia, "28", "28.00"},
         {LineGrid::DanJia, "12.345", "12.345"}, // rounding would change the price the line computes with
-        {LineGrid::DanJia, "12元", "12元"},     // no number: stays for the check to refuse
+        {LineGrid::DanJia, "12元", "12元", true}, // no number: the cell is not left
         {LineGrid::JinE, "75.5", "75.50"},
         {LineGrid::JinE, "1275.5", "1275.50"}, // without the separator, which would not read back
         {LineGrid::ShuLiang, "3", "3"},
@@ -164,6 +184,7 @@
         type(1, c.col, QString::fromUtf8(c.typed));
         EXPECT_EQ(note.MS1.text(1, c.col), QString::fromUtf8(c.typed)) << "still in the cell";
         note.MS1_EnterCell(1, LineGrid::BeiZhu);
+        EXPECT_EQ(note.MS1.col, c.refused ? c.col : int(LineGrid::BeiZhu));
         EXPECT_EQ(note.MS1.text(1, c.col), QString::fromUtf8(c.left));
     }
     // The formatted price computes the same amount as the typed one.
@@ -175,10 +196,33 @@
     EXPECT_EQ(note.MS1.text(1, LineGrid::JinE), QStringLiteral("551.00"));
 }
 
+// A number cell holding a text that is no number keeps the cursor and says so
+// in one box; once the text is put right the cell is left as any other.
+TEST_F(Grid, ACellHoldingNoNumberIsLeftOnlyOncePutRight) {
+    for (int col : {LineGrid::ShuLiang, LineGrid::DanJia, LineGrid::JinE}) {
+        SCOPED_TRACE(col);
+        note.init_Grid();
+        type(1, LineGrid::ChanPinMingCheng, QStringLiteral("螺丝"));
+        type(1, col, QStringLiteral("12元"));
+        boxes->calls.clear();
+        note.MS1_EnterCell(1, LineGrid::BeiZhu);
+        EXPECT_EQ(note.MS1.row, 1);
+        EXPECT_EQ(note.MS1.col, col);
+        ASSERT_EQ(boxes->calls.size(), 1u);
+        EXPECT_TRUE(boxes->calls[0].text.contains(QStringLiteral("必须为数字")));
+
+        boxes->calls.clear();
+        note.Text3_Change(QStringLiteral("12"));
+        note.MS1_EnterCell(1, LineGrid::BeiZhu);
+        EXPECT_EQ(note.MS1.col, int(LineGrid::BeiZhu));
+        EXPECT_TRUE(boxes->calls.empty());
+    }
+}
+
 TEST_F(Grid, AddingRowsNumbersThem) {
     note.Command2_Click(0);
     EXPECT_EQ(note.MS1.rows(), 34);
-    EXPECT_EQ(note.MS1.text(33, 0), QStringLiteral("33"));
+    EXPECT_EQ(rowNumbers(), oneTo(33));
 }
 
 } // namespace
